Paging in the entry lists can open or stay on pages that hold no entry. The page moves trust the stored count, while the page span limits it to the slots, so an oversized count leads to an empty page. Without a page size, moving to the next page raises the page number on every call. From a page past the end, asking for the last page does nothing. A negative page shows no entries. Every page move, and the return after a removal by number, should land on a page holding an entry, or on page 0. Ordinary paging must stay the same.

The paging functions and `page_span` do not agree on how many entries a table has. `page_span` bounds its last entry with `entries_in_use(table)`, which the header describes as never below 0 nor past the slots. `next_page`, `last_page` and the step back in `remove_by_number` compare against the raw `table.count` instead. While the count stays between 0 and `kEntrySlots`, which is 20, the two figures are the same and nobody notices. Once the count is larger, the moves believe in entries that the span refuses to show.

A table with `count` 25 and `per_page` 10, standing on page 1, shows the problem. `next_page` computes 2 * 10 = 20, finds it below 25 and moves to page 2. `page_span` then gives a first entry of 21 and a last entry of min(30, 20) = 20, which is an empty range. `last_page` ends on the same page, because its loop uses the same comparison. The user is taken to a blank page by commands that should stop at the last one with content.

The step back after a removal has the same flaw. If the list stands on page 2 of that table and an entry is removed, the count is still well above 20, so `(table.count - 1) / table.per_page` is still 2 and the page is kept. The screen stays on a page that shows nothing, which is what this step exists to prevent. It also goes back by one page at most, so it could not recover from a page further out even with the right count.

The page size is a second source of trouble. `last_page` returns early when `per_page` is 0 or less, and its comment says that such a table has one page. `next_page` has no such check: with `per_page` 0 and 5 entries, the comparison is 0 < 5 whatever the page is, so each call raises `table.page` by one. The two functions should follow the same rule, and the one stated in `last_page` is the sensible one.

Pages outside the range are the third case. `page_span` reads a negative page as 0 for the first entry but not for the last one. With page -1, 10 per page and 15 entries, it gives 1 to min(0, 15) = 0, so nothing is shown although page 0 has ten entries. At the other end, with page 3 on the same table, `last_page` compares 40 with 15 and stays where it is. `previous_page` goes to page 2, whose range of 21 to 15 is just as empty.

All of these come from the same cause: each function works out for itself where the pages end. I could change `table.count` to `entries_in_use(table)` in three places and copy the `per_page` check into `next_page`. That would cure the oversized count and the missing page size, but the pages outside the range would remain, and there would still be several formulas to keep in step. I prefer to state once which page is the last with an entry, and to let every move be limited by it.

So I want a helper, `last_filled_page`, that takes the number of entries in use, returns 0 for an empty table or one without a page size, and otherwise returns `(in_use - 1) / table.per_page`. The check on the page size must come before the division. A second helper, `move_to_page`, clamps the requested page between 0 and that result and stores it. The result is at most 19, reached with 20 entries at one per page, so the cast to `std::int16_t` cannot lose anything.

For ordinary tables the new rule has to match the old comparison exactly. With a positive page size and at least one entry, `(page + 1) * per_page < count` holds precisely when `page + 1` is not above `(count - 1) / per_page`. With 20 entries at 10 per page, the last filled page is 19 / 10 = 1, so `next_page` goes from 0 to 1 and then stays on 1, as it does now. With 11 entries reduced to 10 on page 1, the last filled page becomes 9 / 10 = 0, and the removal brings the list back to page 0, again as now.

For the difficult tables the results change as wanted. With a count of 25 and 10 per page, the last filled page is 19 / 10 = 1, so `next_page` on page 1 stays there and `last_page` stops there. A removal made on page 2 returns to page 1, whose span is 11 to 20. With 15 entries and page 3, `previous_page` and `last_page` both land on page 1, which shows 11 to 15.

A negative page needs a little more care than the clamp alone gives. If page -1 is displayed as page 0, then moving to the next page should open page 1, whereas adding one to the stored value would give page 0 and appear to do nothing. I therefore want a small `shown_page` helper that reads a negative page as 0, used both by `page_span` and by `next_page`. `previous_page` does not need it, because the clamp already turns anything below 0 into 0.

I considered making `page_span` limit a page past the end as well, so that it would show the last filled page instead. I leave that alone, because the header defines the span as starting at page x `per_page` + 1 and explicitly allows an empty range. A function that takes a const table should not display a different page from the one stored there. Correcting the stored page belongs to the functions that move it, and `page_span` only needs its two bounds to agree about a negative page.

I also leave the stored count itself untouched. Paging reads `table.count` through `entries_in_use` and has no reason to rewrite it, since the count is part of the table's data and probably ends up in a saved file. The signatures in the header stay as they are, and the three helpers can live in the unnamed namespace, because `entries_in_use` is already declared by the header. No caller has to change.

Two comments need attention at the same time. The example in `page_span` speaks of 25 entries with a page running up to 25, which the limit of 20 slots makes impossible, so I want an example that can really occur. The comment in `last_page` says that the function never goes back, and that stops being true for a page past the end. This is a deliberate difference: for a page within the range, the last page is never behind the current one.

Tests should pin down the count of 25 at 10 per page for `next_page`, `last_page` and a removal made from page 2, and check that the resulting span is not empty. They should also cover `next_page` with `per_page` 0, which must stay on page 0, and a span taken at page -1, which must equal the span of page 0. A page set to 3 on a table of 15 entries should come back to page 1 through each of the moves. Finally, the ordinary cases of 20 entries and of 11 reduced to 10 are worth keeping as guards, together with an empty table, where every move must give page 0.

@@ -32,6 +32,30 @@
 // has a slot behind it.
 int slot_limit(const EntryTable& table) {
     return std::clamp<int>(table.capacity, 0, kEntrySlots);
+}
+
+// The page that table.page stands for: nothing lies before page 0, so a negative page is read as
+// that one.
+int shown_page(const EntryTable& table) {
+    return std::max(0, static_cast<int>(table.page));
+}
+
+// The highest page that holds an entry. It goes by entries_in_use, as page_span does, because the
+// stored count may be larger than the number of slots: with 10 per page, a count of 25 gives page
+// 1, since only 20 entries have a slot behind them.
+int last_filled_page(const EntryTable& table) {
+    const int in_use = entries_in_use(table);
+    // An empty table has page 0 only. So has a table without a page size, which must not reach the
+    // division either.
+    if (in_use == 0 || table.per_page <= 0) return 0;
+    // With 10 per page, entry 10 is still on page 0 and entry 11 is the first of page 1.
+    return (in_use - 1) / table.per_page;
+}
+
+// Every change of page goes through here: a page outside the table becomes the nearest one that
+// holds an entry, or page 0 when there is none.
+void move_to_page(EntryTable& table, int page) {
+    table.page = static_cast<std::int16_t>(std::clamp(page, 0, last_filled_page(table)));
 }
 
 bool is_blank(char c) {
@@ -170,12 +194,11 @@
     // beeps in remove_entry.
     if (!parse_entry_number(line, number)) return;
     if (!remove_entry(console, table, number)) return;
-    // Steps back when the current page has just lost its last entry: with 10 per page on page 1,
-    // going from 11 entries to 10 gives 9 / 10 = 0, below 1, so page becomes 0. One removal can
-    // empty one page at most.
-    if (table.count != 0 && table.per_page > 0 && (table.count - 1) / table.per_page < table.page) {
-        table.page = static_cast<std::int16_t>(table.page - 1);
-    }
+    // Asks for the page already shown, which is kept as long as it holds an entry. When it has just
+    // lost its last one, the list steps back: with 10 per page on page 1, going from 11 entries to
+    // 10 leaves page 0 as the last filled page, so page becomes 0. A page that was already past the
+    // end comes back to the last filled one at once.
+    move_to_page(table, shown_page(table));
 }
 
 void ask_and_remove_entry(console::Console& console, EntryTable& table, std::string_view prompt) {
@@ -202,32 +225,32 @@
 }
 
 PageSpan page_span(const EntryTable& table) {
-    // With 10 per page and 25 entries, page 2 runs from 21 to min(30, 25) = 25. An empty table on
-    // page 0 gives 1 to 0, a range with nothing in it.
-    const int first = std::max(0, static_cast<int>(table.page)) * table.per_page + 1;
-    const int last = std::min((table.page + 1) * table.per_page, entries_in_use(table));
+    // Both bounds start from the same page, so a negative one gives the entries of page 0 and not
+    // an empty range.
+    const int page = shown_page(table);
+    // With 10 per page and 15 entries, page 1 runs from 11 to min(20, 15) = 15. An empty table on
+    // page 0 gives 1 to 0, a range with nothing in it, and a page past the end gives one too.
+    const int first = page * table.per_page + 1;
+    const int last = std::min((page + 1) * table.per_page, entries_in_use(table));
     return {first, last};
 }
 
 void next_page(EntryTable& table) {
-    // Moves only if an entry lies beyond this page: with 20 entries at 10 per page, page 1 is the
-    // last, since 20 < 20 fails.
-    if ((table.page + 1) * table.per_page < table.count) {
-        table.page = static_cast<std::int16_t>(table.page + 1);
-    }
+    // Stays on the last filled page: with 20 entries at 10 per page, page 1 is the last, and asking
+    // for page 2 gives page 1 again. Counting from the page shown makes a negative page lead to
+    // page 1, as page 0 does.
+    move_to_page(table, shown_page(table) + 1);
 }
 
 void previous_page(EntryTable& table) {
-    if (table.page > 0) table.page = static_cast<std::int16_t>(table.page - 1);
+    // Page 0 stays page 0. From a page past the end, this goes straight to the last filled page
+    // instead of passing through the empty ones in between.
+    move_to_page(table, table.page - 1);
 }
 
 void last_page(EntryTable& table) {
-    // A table without a page size has one page: never loop on it.
-    if (table.per_page <= 0) return;
-    // Advances from the current page and does not go back.
-    while ((table.page + 1) * table.per_page < table.count) {
-        table.page = static_cast<std::int16_t>(table.page + 1);
-    }
+    // Goes back only from a page past the end. A table without a page size has one page, page 0.
+    move_to_page(table, last_filled_page(table));
 }
 
 bool valid_name_char(std::uint8_t c) {
